In the disabled-slider dial test, each sampled pixel is only meaningful at one dial position, yet every assertion has to repeat that position. A mismatched pair would measure the wrong thing. State each pairing once, and keep the same alpha and colour checks.

DisabledSliderDrawsAtThirtyFivePercentAlpha reads two pixels: (100, 32) on the track and (100, 50) inside the dot. The comment above the lambdas explains that the first needs position 0, where the value arc is empty, and the second needs position 0.5, where the dot is overhead. However, topOfTrack and dotAtNoon accept any image, so the position is left to the call sites. The literals 0.0f and 0.5f appear in five draw calls, and nothing ties them to the pixel they belong to.

A wrong pairing compiles without complaint. With the slider disabled, topOfTrack (draw (0.0f)) gives an alpha of about 89 from a single layer. With draw (0.5f) instead, the value arc reaches the top, and two overlapping layers at 35 percent could give up to about 147. Similarly, dotAtNoon (draw (0.0f)) samples a place the dot has left, so its alpha is probably 0. The resulting failure would look like a drawing fault, although the mistake is in the test.

I let each lambda capture this and do its own drawing, so position and pixel sit side by side under the comment that justifies them. Named constants for the positions would remove the bare literals but still allow a wrong pairing. Drawing both images once at the top would be wrong, because the enabled state changes halfway through the test. The lambdas therefore have to draw on every call, and a short comment should say so.

The disabled half also draws the same dot twice, once for its alpha and once for its colour. One sampled pixel can serve both assertions, since the slider does not change between them. The expectations stay as they are: 89 with a tolerance of 1 for the track and the dot while disabled, the accent colour for the faded dot, and exactly 255 for both once enabled. Those assertions already pin down the behaviour, so no new case is needed.

@@ -183,19 +183,21 @@
     // At position 0 the value arc is empty, so row 32, where the track crosses the top, holds a
     // single layer and its alpha can be read directly. The dot is overhead only at position 0.5,
     // with its centre near row 51, so row 50 lies inside it.
-    const auto topOfTrack = [] (const juce::Image& image) { return image.getPixelAt (100, 32); };
-    const auto dotAtNoon = [] (const juce::Image& image) { return image.getPixelAt (100, 50); };
+    // Each call draws afresh, so the pixel reflects the slider's enabled state at that moment.
+    const auto topOfTrack = [this] { return draw (0.0f).getPixelAt (100, 32); };
+    const auto dotAtNoon = [this] { return draw (0.5f).getPixelAt (100, 50); };
 
     slider.setEnabled (false);
     // 0.35 * 255 is 89.25, hence 89 with one step allowed for rounding. Only the alpha drops, and
     // the dot keeps the accent colour.
-    EXPECT_NEAR (topOfTrack (draw (0.0f)).getAlpha(), 89, 1);
-    EXPECT_NEAR (dotAtNoon (draw (0.5f)).getAlpha(), 89, 1);
-    EXPECT_TRUE (hasRgbOf (dotAtNoon (draw (0.5f)), palette.accent));
+    EXPECT_NEAR (topOfTrack().getAlpha(), 89, 1);
+    const auto fadedDot = dotAtNoon();
+    EXPECT_NEAR (fadedDot.getAlpha(), 89, 1);
+    EXPECT_TRUE (hasRgbOf (fadedDot, palette.accent));
 
     slider.setEnabled (true);
-    EXPECT_EQ (topOfTrack (draw (0.0f)).getAlpha(), 255);
-    EXPECT_EQ (dotAtNoon (draw (0.5f)).getAlpha(), 255);
+    EXPECT_EQ (topOfTrack().getAlpha(), 255);
+    EXPECT_EQ (dotAtNoon().getAlpha(), 255);
 }
 
 TEST_F (Dial, RadiusFollowsTheShorterSideAndStaysCentred)
